The tests for names from outside barely check a name that had to be cut. The test of whole values compares the file name with the stored form only if the name holds no '~'. So a cut name, or a MSGID with a '~' of its own, passes whatever it looks like. The claim that escapes are cut whole is not checked either. Make these tests decide from the value itself whether its name must be cut, and check both outcomes, including at the character and byte limits. A wrong cut could otherwise go unnoticed and misname stored messages.

The weak spot is the end of the loop in `WholeValuesComeBackByteForByte`. It computes `name` with `NameFromOutside` and compares it with `whole` only when `name.find('~')` gives `npos`. The comment above says the file name is the same as far as it goes, but for a name with a '~' nothing at all is compared. The test thus lets the result under test decide whether it is tested. If `NameFromOutside` cut every value, however short, and ended it in '~', this loop would still pass.

There is a second way to skip the comparison. '~' is an ordinary character in a MSGID, so a short value may carry one. With "2:500/1 ~sysop~ 0000abcd" the stored form is "2:500\1 ~sysop~ 0000abcd", which is 24 characters and needs no cut. The present condition still sees a '~' and skips the comparison. The list has no such value today, and adding one without changing the condition would prove nothing about its name.

`LongNamesThatShareTheirStartStayApart` has a related gap. Its comment says that escaped bytes that do not fit are cut whole, but the checks on `c` are only a difference from `d`, a byte limit and valid UTF-8. Sixty bytes of 0x80 escape to 180 characters. With 17 characters taken by '~' and the hash, 62 of the 79 remain for the start, which holds 20 whole escapes and leaves two characters unused. A faulty cut could fill those two with U+FFFD and a lone '8'. That name has 121 bytes, is valid UTF-8 and still differs from `d` in its hash, so all three present checks accept it.

The right criterion comes from the documented contract in `SafeName.h`. A name is cut when its stored form would exceed `maxChars` characters or `kMaxStoreNameBytes` bytes, and it then ends in '~' and 16 hexadecimal digits. `WholeFromOutside` gives that same stored form without a cut, so the test can measure it and know the expected outcome before it looks at the name. I put this into one helper, `ExpectNameOf`, because several tests in this suite need the same answer.

When the stored form fits, the helper requires the name to equal it, with or without a '~'. When it does not fit, the helper takes the last 17 bytes as the tail and checks the '~' and the digits by position. Searching for the first '~' would be wrong here. For "2:500/1 ~" followed by 90 letters 'x', the first '~' belongs to the value, while the mark of the cut comes 17 bytes before the end. I accept digits in either case, since the contract promises hexadecimal digits but does not say which case the hash uses.

Two checks cover the start of a cut name. It must be a prefix of the stored form, which finally tests the comment about the name being the same as far as it goes. It must also come back unchanged when it is passed through `NameToOutside` and then `WholeFromOutside`. A half escape cannot survive that round trip, because `WholeFromOutside` writes only complete escapes. The faulty name with the lone '8' therefore fails, whereas the 20 whole escapes pass.

I could have kept the condition and added an else branch for the cut names. That would still take the name's word for whether it was cut, so a value shortened for no reason would pass as long as its tail looked right. I could also have written out full expected names, but that would put particular hash digits into the test, and the contract does not promise the hash function. Checking the form and the start pins down what callers may rely on without fixing more than that.

The limits deserve a case on each side, because an off-by-one error is the most likely mistake in this kind of code. For the character limit, 79 letters are kept and 80 are cut. With escapes, 26 bytes of 0x80 and an 'x' make exactly 79 characters, while 27 such bytes make 81. For the byte limit, 63 four-byte characters take 252 bytes and fit, while 64 take 256 bytes and must be cut although they are far below 79 characters.

The existing checks stay in force. The comparisons `EXPECT_NE(a, b)` and `EXPECT_NE(c, d)` still matter, since the helper looks at one name at a time and cannot tell whether two cut names differ. The replaced condition loses nothing either: a name without '~' must still equal the whole form, because a name that should have been cut now fails for lacking its tail.

The helper uses only functions that these tests already call, so it needs no new header. It adds a `SCOPED_TRACE` with the value, because a failure inside a shared function would otherwise not say which input caused it. `ASSERT_GT` on the length protects the `substr` that follows from an underflow, and it is allowed there because the helper returns void. I expect the new cases to pass with the store as it stands, as they follow from the documented contract.

@@ -116,6 +116,31 @@
   return s;
 }
 
+// Expects the name of `value` to be its whole stored form when that fits into a name, and
+// otherwise a start of that form, with no escape cut in two, then '~' and 16 hexadecimal digits.
+// Whether it fits is told from the value, never from the name: a value may hold a '~' itself.
+void ExpectNameOf(const std::string& value, OutsideName kind, size_t maxChars) {
+  SCOPED_TRACE("name of " + value);
+  const std::string whole = WholeFromOutside(value, kind);
+  const std::string name = NameFromOutside(value, kind, maxChars);
+  EXPECT_LE(Utf8CharCount(name.data(), name.size()), maxChars);
+  EXPECT_LE(name.size(), kMaxStoreNameBytes);
+  if (Utf8CharCount(whole.data(), whole.size()) <= maxChars &&
+      whole.size() <= kMaxStoreNameBytes) {
+    EXPECT_EQ(name, whole);
+    return;
+  }
+  const size_t tailBytes = 17;  // '~' and the digits
+  ASSERT_GT(name.size(), tailBytes);
+  const std::string start = name.substr(0, name.size() - tailBytes);
+  const std::string tail = name.substr(start.size());
+  EXPECT_EQ(tail[0], '~') << name;
+  EXPECT_EQ(tail.find_first_not_of("0123456789abcdefABCDEF", 1), std::string::npos) << name;
+  EXPECT_EQ(start, whole.substr(0, start.size()));
+  // Half an escape would not come back as it was.
+  EXPECT_EQ(WholeFromOutside(NameToOutside(start, kind), kind), start);
+}
+
 TEST(OutsideNames, DistinctBytesNeverMeet) {
   // Area names and MSGIDs as they come from packets: 8-bit text without CHRS, controls, the
   // replacement character itself, and the texts the old mapping made of them.
@@ -166,6 +191,8 @@
   const std::string a = NameFromOutside(start + "1", OutsideName::MsgId, 79);
   const std::string b = NameFromOutside(start + "2", OutsideName::MsgId, 79);
   EXPECT_NE(a, b);
+  ExpectNameOf(start + "1", OutsideName::MsgId, 79);
+  ExpectNameOf(start + "2", OutsideName::MsgId, 79);
   for (const std::string& name : {a, b}) {
     EXPECT_EQ(Utf8CharCount(name.data(), name.size()), 79u);
     std::string fileName;
@@ -177,6 +204,25 @@
   EXPECT_NE(c, d);
   EXPECT_LE(c.size(), kMaxStoreNameBytes);
   EXPECT_TRUE(IsValidUtf8(c.data(), c.size()));
+  ExpectNameOf(std::string(60, '\x80'), OutsideName::Area, 79);
+  ExpectNameOf(std::string(61, '\x80'), OutsideName::Area, 79);
+}
+
+TEST(OutsideNames, NamesAreCutOnlyBeyondTheLimits) {
+  const std::string escaped(27, '\x80');
+  std::string wide;
+  for (int i = 0; i < 64; ++i) wide += "😀";
+  const std::vector<std::string> values = {
+      std::string(79, 'x'),     // fits
+      std::string(80, 'x'),     // one character too long
+      escaped.substr(1) + "x",  // 79 characters once escaped
+      escaped,                  // 81 characters once escaped
+      wide.substr(4),           // 63 characters in 252 bytes
+      wide,                     // 64 characters, but 256 bytes
+  };
+  for (const std::string& value : values) {
+    ExpectNameOf(value, OutsideName::Area, 79);
+  }
 }
 
 // A value kept whole in a field has the name's form but is never cut, so its bytes come back
@@ -188,6 +234,9 @@
       "a-rather-long-host-name.in.a-deeply-nested.subdomain.mail.example.org ffffffffbaf37792",
       std::string(FidoMessage::kWholeIdBytes, '\x80'),
       "2:500/1 \uFFFD ctl\x02",
+      // A '~' of the value's own is no sign of a cut.
+      "2:500/1 ~sysop~ 0000abcd",
+      "2:500/1 ~" + std::string(90, 'x'),
   };
   for (const std::string& value : values) {
     SCOPED_TRACE(value);
@@ -197,10 +246,7 @@
     EXPECT_LT(whole.size(), FidoMessage::kWholeIdFieldSize);
     EXPECT_LE(Utf8CharCount(whole.data(), whole.size()), FidoMessage::kWholeIdChars);
     // The file name is the same as far as it goes.
-    const std::string name = NameFromOutside(value, OutsideName::MsgId, FidoMessage::kMsgIdChars);
-    if (name.find('~') == std::string::npos) {
-      EXPECT_EQ(name, whole);
-    }
+    ExpectNameOf(value, OutsideName::MsgId, FidoMessage::kMsgIdChars);
   }
   EXPECT_EQ(
       NameToOutside(WholeFromOutside("RU/" + Cp866({0x80}), OutsideName::Area), OutsideName::Area),
